The encoding check misjudges some files. A setup script saved as UTF-8 gets no warning if it holds even one character that takes four bytes, such as a rare kanji in a name. A file that begins with a UTF-16 byte-order mark gets no encoding finding either. In the other direction, a short code page 932 text can be called UTF-8 although its bytes are not valid UTF-8. Please make these verdicts right. A file marked as UTF-16 should get an encoding error on line 1, and no section or key findings from the structure check, since those would only mislead the vendor.

CheckEncoding makes two decisions. It first tests whether the text begins with the three bytes of a UTF-8 byte-order mark, and if so reports an error on line 1. Otherwise it walks the high bytes and asks whether they all form UTF-8 sequences. One byte that does not fit ends the check with no finding. That strictness is sound, because ordinary code page 932 text soon breaks the pattern, but it makes every mistake in the idea of a valid sequence costly.

The first mistake is in the lead bytes. The present expression gives length 3 for E0 to EF, length 2 for C2 to DF and length 0 for everything else. UTF-8 also has four-byte sequences, which start with F0 to F4 and carry the characters beyond the basic plane: rare kanji used in names, and emoji. Such a lead byte gets length 0, so the function returns, whatever was counted before it.

Take a script whose comment holds the bytes F0 A0 AE B7 E9 87 8E, a rare kanji followed by a common one. Under the present lines F0 matches neither range, length is 0 and the check ends silently, although the file is plainly UTF-8. Under the new lines F0 A0 AE B7 is a sequence of four and E9 87 8E a sequence of three, so sequences reaches 2 and the existing warning about garbled Japanese texts is given.

The second mistake is in the bytes after the lead. The inner loop only asks that each has the form of a continuation byte, 80 to BF. UTF-8 is narrower than that for some leads. After E0 the second byte must be A0 or more, because a smaller one would encode a character that fits in two bytes. After ED it must be 9F or less, because a larger one would encode a surrogate.

This matters because E0 with a second byte below A0 is an ordinary double-byte character in code page 932. Consider a file whose only high bytes are E0 9F 81 before an ASCII-looking 40: that is one kanji, E0 9F, and an ideographic space, 81 40. Today E0 9F 81 passes as a three-byte sequence, 40 is skipped as ASCII, sequences is 1 and a correct file is said to look like UTF-8. With the narrower range 9F is refused after E0, and the check ends without a finding. Longer Japanese text seldom gets this far, so the false warning is mostly a risk for scripts with very little Japanese in them.

The third gap is UTF-16. A file that begins with FF FE or FE FF fails the UTF-8 prefix test and enters the loop, where the first byte, FF or FE, has length 0. The function returns at once. Neither byte starts a character in code page 932, so a file that begins with such a pair is not a sensible script in the expected encoding, and I can report it with the same confidence as the UTF-8 mark.

For the sequences I prefer a small table over more branches in the conditional expression. There are eight rows, each with a range of lead bytes, a length and the range allowed for the second byte. The special cases E0, ED, F0 and F4 then stand as plain data beside the regular ones, and Utf8SequenceLength returns the length or 0. Extending the nested conditional with a length of 4 would fix the first mistake, but the second-byte limits would still need four separate tests inside the loop.

The marks also become a table, with the encoding's name and the consequence for each. The UTF-8 row is worded so that the assembled message is exactly the text given today, with the same severity, line and rule. The two UTF-16 rows say that none of the lines is the header or key it looks like. That holds because every ASCII character in such a file has a zero byte beside it.

UTF-16 has a second effect, in CheckSectionsAndKeys. The index is built from the same bytes, so the lines of such a file are probably all taken as standing before the first header, and the vendor is told that a key with an unreadable name stands before the first section header. That warning points away from the real cause. I therefore return from this function early when the mark belongs to a two-byte encoding. CheckListEnds can stay as it is: it starts from a known section name, and it should find none in such a file.

I do not do the same for a UTF-8 mark. Only the first line is spoilt there; the ASCII names further down are still what they seem, and the findings about them remain useful. That is why the table carries the flag wide instead of the function returning for any mark.

Counting four-byte sequences towards the warning has a price. F0 to F4 are also lead bytes of user-defined characters in code page 932, and AE and B7 are half-width katakana, so F0 A0 AE B7 alone could be one such character followed by two katakana. I accept that: the finding is a warning, the combination is rare, and a single other character that breaks the pattern silences it. Two-byte sequences still do not count by themselves, because pairs such as C3 AF are plausible half-width katakana.

A sequence that the end of the file cuts off still means no finding, as now. The helper compares the length with the bytes left, and its position is always below the size of the text, so the subtraction cannot wrap. An empty text never enters the loop. A file that consists of the single byte FF is no mark and is refused by the table, so it also stays without a finding.

Tests should pin down both directions. F0 A0 AE B7 should give the UTF-8 warning both alone and beside three-byte characters, while E0 9F 81 40, ED A0 80 and F4 90 80 80 should give nothing from CheckEncoding. The edges just inside the ranges, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each give the warning.

For the marks, a test should give the checker a small script in UTF-16 in each byte order and expect one encoding error on line 1, with no before-sections finding. It should also hold the UTF-8 mark's message to its present text, and check that an unknown section further down in such a file is still reported. The checker's other rules may have something to say about a UTF-16 script as well; that still has to be checked, so the test should look at the rules of this structure check and not at the total number of findings.

@@ -1,7 +1,9 @@
 /*
  * Checks a file's structure by the program's reading rules, whatever its sections mean. It looks
  * at the raw bytes for the encoding, at sections and keys that are never read, and at numbered
- * lists cut short. CheckSectionsAndKeys walks the index's sections, the first of which holds the
+ * lists cut short. CheckEncoding knows a Unicode file by its byte-order mark, and UTF-8 without
+ * one by its byte sequences. CheckSectionsAndKeys passes over a file marked as UTF-16; in any
+ * other file it walks the index's sections, the first of which holds the
  * lines before any header, and passes each key line of a known section through CheckKeyLine and
  * CheckKeyName. CheckListEnds takes each known list of the document's kind and reports the keys
  * past the point where ListEnd says the list stops. Every finding carries its own line number
@@ -18,6 +20,30 @@
 
 // A blank name, or one that begins with ';', is a comment line and never gives a finding.
 bool IsComment(const IndexedKey& key) { return key.name.empty() || key.name[0] == ';'; }
+
+// The bytes that mark a file as Unicode, and what becomes of such a file when it is read as code
+// page 932.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+    bool wide; // ASCII characters take two bytes, so no section or key name can match
+    const char* effect;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false, "the first line is not the header it looks like"},
+    {"\xFF\xFE", "UTF-16", true, "none of its lines is the header or key it looks like"},
+    {"\xFE\xFF", "UTF-16", true, "none of its lines is the header or key it looks like"},
+};
+
+// The mark that the text begins with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const std::string& text)
+{
+    // rfind from position 0 is a prefix test.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.rfind(mark.bytes, 0) == 0) return &mark;
+    return nullptr;
+}
 
 const KnownSection* FindKnownSection(DocumentKind kind, const std::string& name)
 {
@@ -184,35 +210,68 @@
     }
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has
+// a range of its own; any byte after it is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char lowestSecond, highestSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one: a surrogate, which is no character
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one: beyond the last character, U+10FFFF
+};
+
+// The length of the UTF-8 sequence that begins with the high byte at `at`; 0 when the bytes there
+// are not well-formed or the text ends within them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(at) < form.firstLead || byteAt(at) > form.lastLead) continue;
+        if (form.length > text.size() - at) return 0;
+        if (byteAt(at + 1) < form.lowestSecond || byteAt(at + 1) > form.highestSecond) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CheckEncoding(CheckContext& check)
 {
     const std::string& text = check.Input().text;
-    // rfind from position 0 is a prefix test.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
         check.Add(Severity::Error, 1, "", "", "encoding",
-                  "the file begins with a UTF-8 byte-order mark: the program reads code page 932 bytes, so the first "
-                  "line is not the header it looks like");
+                  std::string("the file begins with a ") + mark->encoding +
+                      " byte-order mark: the program reads code page 932 bytes, so " + mark->effect);
         return;
     }
-    // Japanese text saved as UTF-8 forms three-byte sequences that code page
-    // 932 text hardly ever does throughout a file.
+    // Japanese text saved as UTF-8 forms three-byte sequences, and four-byte ones for rare kanji,
+    // as code page 932 text hardly ever does throughout a file.
     std::size_t sequences = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) continue;
-        // These are UTF-8 lead bytes: E0 to EF start three-byte sequences, and C2 to DF start
-        // two-byte ones. Any other high byte, a sequence cut off at the end or a bad continuation
-        // byte means the text is not UTF-8, and the check returns with no finding.
-        const std::size_t length = byte >= 0xE0 && byte < 0xF0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return;
-        // Only three-byte sequences are counted. A file whose high bytes form nothing but two-byte
-        // pairs gets no warning.
-        sequences += length == 3;
-        i += length - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // One high byte outside a well-formed sequence means the text is not UTF-8, and the check
+        // returns with no finding.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return;
+        // Two-byte sequences are not counted, because they can be pairs of half-width katakana in
+        // code page 932. A file whose high bytes form nothing else gets no warning.
+        if (length > 2) ++sequences;
+        i += length;
     }
     if (sequences > 0)
         check.Add(Severity::Warning, 0, "", "", "encoding",
@@ -221,6 +280,12 @@
 
 void CheckSectionsAndKeys(CheckContext& check)
 {
+    // The names in a UTF-16 file have zero bytes between their letters, so findings about them
+    // would only hide the one that CheckEncoding gives. After a UTF-8 mark the names below the
+    // first line are still good, and are checked.
+    const ByteOrderMark* mark = FindByteOrderMark(check.Input().text);
+    if (mark && mark->wide) return;
+
     const std::vector<IndexedSection>& sections = check.Index().Sections();
     // The first indexed section holds the lines before any header. Only its first non-comment key
     // is reported.
